The randomised test that compares orv_kestle_nextafterl with the 80-bit encoding order takes its first step from each value only towards +inf. The step towards -inf is checked just as the way back, so two downward steps are never compared: from the smallest denormal to +0, and from the negative largest finite value to -inf with ERANGE. Reaching the largest finite value on the way up is left to chance. The test should check both directions from every value it uses, with result, errno and return step, and should always include the ends of the finite and denormal ranges.

The loop in StepIsTheSuccessorInTheEncodingOrder draws a value x, steps it towards inf, and compares the bits with successor_by_encoding(x). It then steps the result towards -inf and requires x again with errno 0. The upward direction therefore has an independent expectation built from the exponent and fraction, while the downward direction is only ever asked to undo an upward step.

For most values the return step is a good check, because up.value has already been compared with the encoding and the way back must land on x exactly. The gap lies in where a return step can start. It starts only from the upper neighbour of a nonzero finite value. The smallest denormal is the upper neighbour of zero, and random_finite is documented to give nonzero values. The negative largest finite value is the upper neighbour of -inf, which is not finite. So no downward step in this loop ever starts from either of them.

Those two steps are the ones with special outcomes. From min_denormal the step down must give +0 and not -0. From -max_finite it must give -inf and report ERANGE, whereas the return step in the loop accepts only errno 0. Other tests in the program probably hold these as single rows, but this test is the one that claims to follow the encoding order, so it should hold them too.

The upward overflow has a related weakness. The expectation x == max_finite ? ERANGE : 0 has an arm that runs only if the random source produces exactly the largest finite value. Values are spread over the binades, of which the format has more than 32 thousand, and the fraction must be all ones as well. A run probably meets that value rarely or not at all, so the ERANGE arm may go unexercised without any sign of it.

I give the encoding helper a direction and call it neighbour_by_encoding. Its present branch on !negative really asks whether the step moves away from zero, and for an upward step the two questions coincide. With away = up != negative, the carrying half serves a positive value going up and a negative one going down, and the borrowing half serves the other two combinations. The arithmetic on exponent and fraction stays as it is. The comment on the zero return has to cover d - d as well as -d + d, since both end at +0.

The alternative is to keep the upward helper and obtain the lower neighbour as the negated successor of -x. That goes wrong at exactly one of the values I want to cover: for min_denormal the successor of -min_denormal is +0.0L, and negating it gives -0. It would need a special case for the zero sign, which is the very detail the test has to pin down. A direction parameter keeps the single explicit return of +0.0L.

Take x = min_denormal. Today it is stepped up to 2 * min_denormal and back, and its step to zero is not tried. With the direction, up is false and negative is false, so away is false; exponent 0 with fraction 1 returns +0.0L, the errno expectation is 0, and the step back towards inf must give min_denormal. Take x = -max_finite. Today it is stepped towards zero and back. With the direction, away is true, the all-ones fraction wraps to 0 and exponent 0x7FFE becomes 0x7FFF, so the expected encoding is -inf, with ERANGE. The step back from -inf must give -max_finite with errno 0.

To make the ends certain, I put eight values ahead of the random ones: the largest finite value, the smallest and largest denormals and the smallest normal value, each in both signs. Changing the weights in random_finite would only make the ends likely, and it would also alter the inputs of any other test that uses it. The loop bound grows by the number of fixed values, so the 400000 random draws and their sequence stay as they are.

Both directions share one inner loop, so the value, errno and return-step checks are written once. The failure text names the direction, because x alone no longer identifies the step. The comparison with the platform's nextafterl moves into the inner loop and remains a report that asserts nothing. Its counters now count steps rather than values, so the printed line has to say so. MXCSR stays clear of flushing throughout, which the helper relies on when it treats one denormal unit as the step from a denormal.

The test keeps its name, where successor now means the next encoding in the chosen direction, so any filter on that name goes on working. The summary at the top of the file does need to mention both directions. The library itself needs no change: the expected results follow from the way it handles a carry out of the largest finite value and a denormal difference that reaches zero. The rest of the program sees no difference beyond the wording and the counts of the printed report.

@@ -1,6 +1,6 @@
 // nextafter and nexttoward: the listed steps, the denormal range under each
-// MXCSR setting, the scaled range, the ends of the range, NaNs, and the step
-// against the successor in the 80-bit encoding order.
+// MXCSR setting, the scaled range, the ends of the range, NaNs, and the steps
+// up and down against the neighbours in the 80-bit encoding order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,17 +262,19 @@
 
 encoding encoding_of(long double x) { return {sign_exponent_of(x), significand_of(x)}; }
 
-// The successor of a nonzero finite x towards +inf in the encoding order:
-// |x| as the 78-bit integer exponent:fraction, plus one for x > 0 and minus
-// one for x < 0, borrowing or carrying across the exponent; the explicit
-// integer bit is set exactly when the exponent is nonzero.
-long double successor_by_encoding(long double x) {
+// The neighbour of a nonzero finite x in the encoding order, towards +inf (up)
+// or towards -inf: |x| as the 78-bit integer exponent:fraction, plus one for a
+// step away from zero and minus one for a step towards it, carrying or
+// borrowing across the exponent; the explicit integer bit is set exactly when
+// the exponent is nonzero.
+long double neighbour_by_encoding(long double x, bool up) {
   const bits b = orv_kestle::math::fp::to_bits(x);
   const bool negative = b.sign();
+  const bool away = up != negative;
   unsigned exponent = b.exponent();
   std::uint64_t fraction = b.fraction();
   constexpr std::uint64_t all_ones = ~bits::integer_bit_mask;
-  if (!negative) {
+  if (away) {
     if (fraction == all_ones) {
       fraction = 0;
       ++exponent;  // the largest finite value carries into the infinity encoding
@@ -280,7 +282,7 @@
       ++fraction;
     }
   } else {
-    if (exponent == 0 && fraction == 1) return +0.0L;  // -d + d is +0, not -0
+    if (exponent == 0 && fraction == 1) return +0.0L;  // -d + d and d - d are +0, not -0
     if (fraction == 0) {
       fraction = all_ones;
       --exponent;
@@ -322,28 +324,38 @@
   scoped_mxcsr clear(0);
   kestle_test::sampler s(0x6e657874u);
   int checked = 0, platform_value_differs = 0, platform_zero_sign_differs = 0, platform_errno_differs = 0;
-  for (int i = 0; i < 400000; ++i) {
-    const long double x = random_finite(s);
-    const auto up = call_with_errno([&] { return orv_kestle_nextafterl(x, inf); });
-    ASSERT_SAME_BITS(up.value, successor_by_encoding(x)) << "x = " << describe(x);
-    ASSERT_STREQ(kestle_test::errno_name(up.err), kestle_test::errno_name(x == max_finite ? ERANGE : 0))
-        << "x = " << describe(x);
-
-    const auto back = call_with_errno([&] { return orv_kestle_nextafterl(up.value, -inf); });
-    ASSERT_SAME_BITS(back.value, x) << "x = " << describe(x);
-    ASSERT_EQ(back.err, 0) << "x = " << describe(x);
+  // The ends of the finite and the denormal range come first: the random
+  // values reach the largest finite one only by chance.
+  const long double ends[] = {max_finite,   -max_finite,   min_denormal, -min_denormal,
+                              max_denormal, -max_denormal, min_normal,   -min_normal};
+  const int end_count = static_cast<int>(std::size(ends));
+  for (int i = 0; i < end_count + 400000; ++i) {
+    const long double x = i < end_count ? ends[i] : random_finite(s);
+    for (bool up : {true, false}) {
+      const char* direction = up ? ", up" : ", down";
+      const long double target = up ? inf : -inf;
+      const long double last_finite = up ? max_finite : -max_finite;
+      const auto step = call_with_errno([&] { return orv_kestle_nextafterl(x, target); });
+      ASSERT_SAME_BITS(step.value, neighbour_by_encoding(x, up)) << "x = " << describe(x) << direction;
+      ASSERT_STREQ(kestle_test::errno_name(step.err), kestle_test::errno_name(x == last_finite ? ERANGE : 0))
+          << "x = " << describe(x) << direction;
+
+      const auto back = call_with_errno([&] { return orv_kestle_nextafterl(step.value, -target); });
+      ASSERT_SAME_BITS(back.value, x) << "x = " << describe(x) << direction;
+      ASSERT_EQ(back.err, 0) << "x = " << describe(x) << direction;
+
+      // The platform's nextafterl as a peer, for the report only.
+      const auto theirs = call_with_errno([&] { return ::nextafterl(x, target); });
+      const encoding a = encoding_of(theirs.value), b = encoding_of(step.value);
+      if (a.se != b.se || a.sig != b.sig) {
+        if (theirs.value == 0 && step.value == 0) ++platform_zero_sign_differs;
+        else ++platform_value_differs;
+      }
+      if (theirs.err != step.err) ++platform_errno_differs;
+    }
     ++checked;
-
-    // The platform's nextafterl as a peer, for the report only.
-    const auto theirs = call_with_errno([&] { return ::nextafterl(x, inf); });
-    const encoding a = encoding_of(theirs.value), b = encoding_of(up.value);
-    if (a.se != b.se || a.sig != b.sig) {
-      if (theirs.value == 0 && up.value == 0) ++platform_zero_sign_differs;
-      else ++platform_value_differs;
-    }
-    if (theirs.err != up.err) ++platform_errno_differs;
-  }
-  std::printf("[ encoding ] %d values stepped up and back; platform nextafterl differs in %d values, "
+  }
+  std::printf("[ encoding ] %d values stepped up and down, each step taken back; platform nextafterl differs in %d steps, "
               "in the sign of %d zero results, in %d errno settings\n",
               checked, platform_value_differs, platform_zero_sign_differs, platform_errno_differs);
 }
